When a burn is bound to fail, the program often notices only halfway through. A source file that can no longer be opened spoils a write-once disc, and a disk too full for an image file is discovered only after much of the image is written. A failed write also leaves its partial image behind, where it takes up space and blocks the path. Both problems should be found before writing starts: unreadable sources with the read error used today, lack of room as a failed start that gives both sizes. If a write still fails, an image file that was absent or empty beforehand should be gone afterwards.

The write job's run checks one thing before it starts the drive: whether the computed exactSize fits into the capacity, together with whether Cancel came first. After that it goes straight to writer.begin. Whatever else can go wrong is left to the library, and the library reports it only when it gets there.

For sources this is expensive. The entries carry source paths that are read while the disc is being written, so a file whose permissions changed after it was planned probably comes to light only when the writer reaches it. On a write-once disc the damage is done by then. The job already has unreadableSource and unreadableErrno for this case, and burn already turns them into IDS_READ_ERROR, so what is missing is asking the question earlier.

For image files the same happens with disk space. The drive's configured size says nothing about the disk on which the file lies. Take an image of 4000000000 bytes on a 4482 MiB image drive, whose capacity is 4699717632 bytes, with 1000000000 bytes free in /data. The present condition exactSize > capacity is false, so the writer starts and fills the disk before it fails. With the new check the job ends before begin, and startError reads "The image takes 4000000000 bytes; /data has 1000000000 free".

The third weakness is what a failure leaves behind. Today run calls removeAside only under cancelled && !imageFile.empty(). A write that ends with wroteWell false and no cancel keeps its partial file. The program treats a written image as a disc with data until it is moved away, so the remains would probably stop the next attempt at the same path as well as occupy the disk.

I put the checks into the job and not into burn. The job runs on the session's thread, while burn has to keep answering the progress window. Opening thousands of files on a busy disk can take a noticeable time, so sourcesReadable also looks at cancelRequested before each entry and gives up at once. Its false result does no harm in that case, because burn treats a cancel before it looks at any of the job's results.

The checks come after imageSize and after the capacity test, not before them. An image that the library refuses to compute still ends with the library's own reason in startError, and one that is too large still ends in the existing assertion with its two sizes. Only a burn that would have gone on to writer.begin meets the new questions, which keeps the existing outcomes as they are.

To test a source I open it for reading and close it again. Reading its contents would also find bad sectors, but it would double the disk work for every burn. O_NONBLOCK is there so that a path that has meanwhile become a pipe cannot hold up the thread. The check is a snapshot: a file that disappears after it is still reported by the writer through the same two fields, so that route has to stay.

As an example, suppose the 900th of 1000 sources has lost its read permission. Under the present lines the drive starts, and the writer reports the path once it meets it. Under the new ones openError returns 13, which is EACCES, the job keeps that path and errno, and begin is not called. wroteWell is still at its initial false, so burn takes the same branch as before and throws the IDS_READ_ERROR text with the errno first and the path second.

When one source is unreadable there are often more, for example because a whole folder changed its owner. The exception names a single path, so I let the loop go on and log the others, which allows the user to fix them in one go. The log names at most 20 and then gives the total, because an unmounted disk could otherwise produce thousands of entries. The first failing source is the one burn shows, in the order of the image's entries.

The room check is deliberately cautious. It applies only when the path holds no file or an empty regular one, since an existing file with contents would reuse its own blocks. Symbolic links and devices are left to the library, because the folder of the path says nothing about the disk behind them. When fs::space fails or reports a capacity of 0, the answer is unknown and the write goes ahead. An exact fit passes, because the comparison is available >= exactSize.

I considered reporting lack of room as IDS_WRITE_ERROR, which is probably what a full disk produces today. Nothing has been written at that point, though, and burn already has a path for a burn that did not start. Using startError gives the text under IDS_START_FAILED without a new string. A caller does see a different message for this case, and I think it is the more accurate one.

For the cleanup I use a small class, PartialImage, and not another condition behind the polling loop. It also covers a begin that fails after creating the file, and an exception on the way. It remembers before the write whether the path started empty, so a file that already had contents survives a failed write. A cancel still removes the file regardless of what it held, as it does now, and for a real drive the path is empty and nothing is removed.

The order of destruction matters here. Finishing is declared first and goes last, PartialImage comes after the checks, and the writer comes after PartialImage. The writer is therefore gone before the file is unlinked, and the file is unlinked before finished becomes true. When burn throws for a failed write to a new path, the path is already free. PartialImage must not exist before the checks, because a refused burn would then delete an empty file that it never touched.

Tests should pin down a source with its read permission removed: the exception should carry the same errno and path as today, and no image file should appear. They have to run as an ordinary user, since root opens such files anyway. Another should make a write fail after it has begun and expect the path to be free, and a third should put a file with contents at the path and expect it to survive a failed start. Lack of room is harder to arrange and probably needs a small file system of its own. A successful image must of course still be there after burn, which is what the call to keep ensures.

@@ -5,7 +5,8 @@
  * and UUID those calls left behind. Work on a drive holds the session's lock; long work goes to a
  * session thread through runAside, while the calling thread polls atomics and answers the progress
  * window. State shared with such a thread belongs to a shared_ptr, because a cancelled caller
- * leaves before the thread has ended.
+ * leaves before the thread has ended. What would make a write fail halfway, an unreadable source or
+ * a disk without room for the image file, is looked for before the drive starts.
  */
 #include "BurnCD/NumediaBurner.h"
 
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +81,9 @@
 // How long a cancelled write that has begun is waited for before it is
 // left to end by itself.
 constexpr std::chrono::milliseconds CANCEL_PATIENCE{100};
+// How many unreadable sources the log names for one burn; when there are
+// more, it gives their number.
+constexpr size_t UNREADABLE_LOGGED = 20;
 
 // Whole sectors, as file contents occupy them: 0 stays 0, 1 and 2048 give 2048, 2049 gives 4096.
 uint64_t roundedUp(uint64_t bytes)
@@ -259,8 +264,58 @@
         std::thread([kept] { ::close(kept); }).detach();
 }
 
+// Whether a write to this image file starts from nothing: there is no file yet, or an empty one.
+// False for the empty path of a real drive, and for links and devices, whose folder says nothing
+// about the place that is really written to.
+bool startsEmpty(const std::string& imageFile)
+{
+    if (imageFile.empty())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(imageFile, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A size that cannot be read comes back as the largest number, and so counts as contents.
+    return fs::is_regular_file(status) && fs::file_size(imageFile, error) == 0;
+}
+
+// The errno with which a source refuses to be opened for reading, or 0 when it opens.
+int openError(const std::string& source)
+{
+    // Without O_NONBLOCK a path that has become a pipe would hold up the thread.
+    const int opened = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0)
+        return errno;
+    ::close(opened);
+    return 0;
+}
+
+// The image file of one write. Its destructor removes the file unless the write ended well or the
+// file had contents before: part of an image is of no use, fills the disk and keeps the path from
+// being written again.
+class PartialImage {
+public:
+    explicit PartialImage(const std::string& imageFile) : path(imageFile), removing(startsEmpty(imageFile)) {}
+    ~PartialImage()
+    {
+        if (removing)
+            removeAside(path);
+    }
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+    // The image is complete and stays.
+    void keep() { removing = false; }
+    // The write was cancelled: the file goes whatever it held before. A real drive has none.
+    void discard() { removing = !path.empty(); }
+
+private:
+    std::string path;
+    bool removing;
+};
+
 // A write run aside (CNumediaWrapper::runAside): it checks the exact size
-// of the image, writes it, and publishes how far it got. The user-interface
+// of the image, its sources and the room for an image file, writes the
+// image, and publishes how far it got. The user-interface
 // thread reads that and asks it to stop; what it reports at the end is read
 // once `finished` is set.
 struct WriteJob {
@@ -278,15 +333,66 @@
     std::string startError;
     uint64_t exactSize = 0;
     bool wroteWell = false;
+    // The unreadable source comes from the check before the write or, when it became unreadable
+    // later, from the writer.
     std::string failure, unreadableSource;
     int unreadableErrno = 0;
 
+    // Opens every source once, before a disc is spent on them. The first that fails is kept for
+    // burn to report; the log names others too, so that they can be put right together.
+    bool sourcesReadable(const DW::Image& image)
+    {
+        static const auto category = Logging::getCategory("NumediaBurner::burn");
+        size_t unreadable = 0;
+        for (const DW::Entry& entry : image.entries) {
+            // Thousands of sources take a while on a busy disk. After a cancel burn ignores the
+            // results, so the answer given here does not matter.
+            if (cancelRequested)
+                return false;
+            if (entry.directory)
+                continue;
+            const int error = openError(entry.source);
+            if (error == 0)
+                continue;
+            if (unreadable == 0) {
+                unreadableSource = entry.source;
+                unreadableErrno = error;
+            }
+            ++unreadable;
+            if (unreadable <= UNREADABLE_LOGGED) {
+                const SystemException reason(
+                    Utils::formatted(L"open(\"%s\") failed", Utils::fromUtf8(entry.source)), uint32_t(error));
+                Logging::logException(category, reason, L"A source cannot be read");
+            }
+        }
+        if (unreadable > UNREADABLE_LOGGED)
+            Logging::error(category, L"%I64u sources cannot be read", uint64_t(unreadable));
+        return unreadable == 0;
+    }
+
+    // Whether the disk can take the whole image file; if not, startError gives both sizes. True
+    // also when that cannot be told: for a real drive, for a file with contents, whose blocks are
+    // used again, and for a file system that does not state its size.
+    bool hasRoomFor(const std::string& imageFile)
+    {
+        if (!startsEmpty(imageFile))
+            return true;
+        const fs::path folder = fs::path(imageFile).parent_path();
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        if (error || space.capacity == 0 || space.available >= exactSize)
+            return true;
+        startError = utf8(Utils::formatted(L"The image takes %I64u bytes; %s has %I64u free", exactSize,
+                                           Utils::pathToText(folder), uint64_t(space.available)));
+        return false;
+    }
+
     void run(const DW::Image& image, const std::string& address, uint64_t capacity, int speed,
              const std::string& imageFile)
     {
         // Sets `finished` on every way out, early returns and exceptions included; otherwise burn
-        // would poll without end. Being declared first it is destroyed last, so the writer is
-        // already gone when burn sees the flag.
+        // would poll without end. Being declared first it is destroyed last, so the writer and the
+        // image file of a failed write are already gone when burn sees the flag.
         struct Finishing {
             std::atomic<bool>& finished;
             ~Finishing() { finished = true; }
@@ -299,6 +405,12 @@
         // came first.
         if (exactSize > capacity || cancelRequested)
             return;
+        // The disc is still blank and the image file untouched, so a refusal here costs nothing.
+        if (!sourcesReadable(image) || !hasRoomFor(imageFile))
+            return;
+        // Declared after the checks, so that a refused write removes nothing, and ahead of the
+        // writer, so that the file goes once the writer has let go of it.
+        PartialImage partialImage(imageFile);
         DW::Writer writer;
         if (!writer.begin(address, image, speed, startError)) {
             CNumediaWrapper::logLibraryMessages();
@@ -327,13 +439,15 @@
         }
         CNumediaWrapper::logLibraryMessages(writer.messages());
         CNumediaWrapper::logLibraryMessages();
-        // burn removes the image as well, but possibly while this write is still running; a file
-        // that appears at the path after that is caught here.
-        if (cancelled && !imageFile.empty())
-            removeAside(imageFile);
         // Results are copied out while the writer still exists, and before Finishing publishes
         // them.
         wroteWell = writer.wroteWell();
+        // burn removes a cancelled image as well, but possibly while this write is still running;
+        // a file that appears at the path after that is caught here.
+        if (cancelled)
+            partialImage.discard();
+        else if (wroteWell)
+            partialImage.keep();
         failure = writer.failure();
         unreadableSource = writer.unreadableSource();
         unreadableErrno = writer.unreadableErrno();
@@ -642,7 +756,7 @@
     const bool dvd = CDBurnerInfo::isDVD(info.discStatus) || info.isImageFile();
     const int speed = toLibburnSpeed(options.writeSpeed, dvd);
     // "stdio:/data/a.iso" gives "/data/a.iso". For a real drive it stays empty, which later means
-    // that there is no file to remove.
+    // that there is no file to find room for or to remove.
     const std::string imageFile = info.isImageFile() ? address().substr(std::strlen(STDIO)) : std::string();
     // Taken before the image is moved into the job, and kept for detectBurnedMedia.
     lastUUID = uuidOf(image.creationTime, image.centiseconds);
@@ -728,7 +842,8 @@
         throw ActivityException(L"user cancelled", Utils::Exceptions::REASON_USER_CANCELLED);
     }
     // From here on the job has finished, as the loop is otherwise left only after a cancel, so its
-    // plain fields may be read.
+    // plain fields may be read. An image file that a failed write began is gone by now. A disk
+    // without room for the image counts as a failed start, since nothing was written.
     if (!job->startError.empty())
         throw BurnCDException(Utils::formatted(L"%s\n%hs", Utils::StringTable::get(IDS_START_FAILED), job->startError));
     // An image that is too large ends the job with wroteWell false and no failure text. This check
@@ -737,7 +852,8 @@
                                                                      job->exactSize, curDiskCapacity));
     if (!job->wroteWell) {
         // A source file that could not be read is the more precise cause, so it is named in
-        // preference to the library's general failure.
+        // preference to the library's general failure. It reads the same whether the job found it
+        // before the write or the writer met it on the way.
         if (!job->unreadableSource.empty())
             throw BurnCDException(Utils::formatted(Utils::StringTable::get(IDS_READ_ERROR), job->unreadableErrno,
                                                    Utils::fromUtf8(job->unreadableSource)));
